The level path-finding tests check that a found path is walkable, but unless a case spells out the exact path they do not check its length. The crowded-level test compares two searches that share one algorithm, so a mistake common to both passes. The snapshot's Connects has no test of its own.

Measure level searches against shortest walks worked out independently of the search, covering both success or failure and path length at weights 0 and 6. Include levels with long winding ways and with doorways held by blocks and monsters, and check Connects between distinct enterable goals and various starts.

The helper ExpectWalkable checks that a path is not empty, that it begins at start and ends at goal, that consecutive locations are one half cell apart, and that each location entered costs less than ImpassableCost. All of that describes a legal walk. None of it describes a good one, because the number of steps is never compared with anything.

The case "detour around a block" shows the gap. It runs from (4, 4) to (8, 4) with a block at (6, 4) and weight 0, and it fixes no path. The block makes x 5 to 7 unenterable for y 3 to 5, so the shortest way climbs to y 2 or drops to y 6. That is four steps across and four up and down, eight in all. Under the present lines a path of twelve steps would pass just as well, provided each step is legal.

The crowded-level test has a related weakness. It runs the level's FindPath and the general one side by side and demands equal answers, paths and next steps. In the header both end up in the same Search template, with the same open set and the same expansion. The comparison is good at catching a wrong snapshot, but an error in the shared algorithm would give two equal and equally wrong results.

What is missing is a measure that owes nothing to the search. On this grid every enterable half cell costs 1, so a plain breadth-first count over TileCost gives the fewest steps from one start to everything it can reach. I put that in a small class, CountedWalks, which spreads out one step at a time and answers -1 where no walk leads. It uses no heap, no priority and no node table, so it is unlikely to share a mistake with the code under test.

An alternative is to write out the exact path for more cases, as the tie cases already do. That suits short paths whose tie order matters, but a winding path of a hundred steps written by hand is unreadable, and it would pin tie choices that are beside the point here. Fixing the number of steps says what matters and leaves the route free.

The weight needs care, because a search with weight 6 is allowed to return a path that is not the shortest. From the header, h is g plus weight times the heuristic and f is g plus h, so the priority is 2g plus weight times the Manhattan distance. Halved, this is ordinary weighted A* with a factor of weight / 2. The distance never overestimates, and closed nodes are reopened when reached more cheaply, so the path takes at most weight / 2 times the fewest steps. When that factor is 1 or less, the path takes exactly the fewest.

That gives one rule for both weights in use: the step count lies between the fewest and max(1, weight / 2) times the fewest. At weight 0 the two limits meet, so the length is fixed. At weight 6 the upper limit is three times the fewest. For the detour this means that the twelve-step path now fails, since 12 is more than 8, while an eight-step path passes.

I replace ExpectWalkable with ExpectMatchesWalks rather than keeping both. The new helper first compares found with whether a counted walk exists, then expects an empty path on failure or when start equals goal, and otherwise makes all the old checks before the two length checks. The branch in the table loop that chose between an empty path and a walkable one moves into the helper, so no check is lost, and each row of the table now gets the comparison with the counted walks.

A counting helper can be wrong too, so some rows state their fewest steps by hand, and the loop compares that number with what CountedWalks says. To make interesting rows readable, Scene learns to take a whole level drawn as text, one character a cell. It reads the rows with at, so a map drawn too small fails loudly instead of quietly leaving cells out, and an unknown character is reported as a failure.

The first drawn level has walls across rows 3, 6 and 9, with one doorway each at column 11, column 1 and column 11. From (2, 2) to (2, 24) the walker crosses the level four times at 20 half cells each and descends 22, which makes 102 steps. It is a hard case for the heuristic, because the goal lies straight below the start while the way there keeps leading to the far side. A block or a hunter in the last doorway makes the goal unreachable, while a stalker there changes nothing when stalkers pass.

The second drawn level has one wall with four doorways: a stalker stands in the first, a block in the second, a hunter in the third, and the last is free. From (4, 4) to (4, 20) the walk is 16 steps when stalkers pass. When they block, it has to go by x 22 and takes 18 + 18 + 16, which is 52. From (10, 4) to (10, 20) the numbers are 28 and 40. A mistake in applying stalkersBlock changes these counts, so the setting is tested through whole searches as well as through single half cells.

Connects deserves a direct test, because a wrong false from it would turn a solvable search into a failure. Its comment says that the start may be enterable or not, so I include starts that lie in a wall or a blocked doorway. The comment is less explicit about an unenterable goal and about a goal equal to the start, so I leave both out rather than pin something the header does not promise. The test counts both outcomes, so it cannot pass by seeing only one of them.

The crowded level keeps its comparison of the two searches and adds the counted walks as a third opinion. One of its starts is (-1, 3), which is off the grid, so CountedWalks must not index its table with the start there. It records 0 only for a start inside the grid and still tries the neighbours that are inside. Here the only such neighbour is (0, 3), which lies on the border ring, so nothing is reached and the expected answer is failure for every goal.

Cost is the last concern. A count scans TileCost over the grid, so I build it once per start and not once per goal, which keeps the loops over all half cells cheap. The two drawn levels are also searched to every half cell from two starts, at both weights and with both stalker settings, using one search object for all goals of a combination. That covers far more lengths than the table can, and each failure names its start, goal and weight.

@@ -1,10 +1,13 @@
 // path_finding_test.cpp - the A* search on the level's half-cell grid: paths found and
 // not found, the order of ties, what makes a half cell unenterable, the path cursor,
-// reuse of one search object, and reopening of expanded nodes.
+// reuse of one search object, reopening of expanded nodes, and success and path lengths
+// held to walks that are counted without the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/monster_definitions.h"
@@ -92,6 +95,25 @@
         monsters.push_back({at, HunterKind, Active, false, pastX});
         return *this;
     }
+    // A whole level drawn one character a cell, top row first: '#' a wall, 'o' a block,
+    // 'h' a hunter, 's' a stalker, '.' bare floor.
+    Scene& Map(const std::vector<std::string>& rows) {
+        for (std::int32_t r = 0; r < Rows; ++r) {
+            for (std::int32_t c = 0; c < Columns; ++c) {
+                const TileLocation at{2 * c, 2 * r};
+                const char cell = rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+                switch (cell) {
+                    case '#': Tile(0, c, r, Wall); break;
+                    case 'o': Block(at); break;
+                    case 'h': Beast(at); break;
+                    case 's': Beast(at, StalkerKind); break;
+                    case '.': break;
+                    default: ADD_FAILURE() << "unknown cell '" << cell << "' at " << c << ", " << r;
+                }
+            }
+        }
+        return *this;
+    }
     Scene& HeroAt(TileLocation at) {
         hero = at;
         return *this;
@@ -136,6 +158,7 @@
     bool stalkersBlock = true;
     bool found = true;
     std::optional<Path> path;  // the exact path, when the case fixes it
+    std::optional<std::int32_t> fewest;  // steps of the shortest walk, when counted by hand
     Scene later;               // added after the search, before NextStep
     std::optional<TileLocation> nextStep;
 
@@ -154,6 +177,10 @@
     }
     SearchCase& NotFound() {
         found = false;
+        return *this;
+    }
+    SearchCase& Fewest(std::int32_t steps) {
+        fewest = steps;
         return *this;
     }
     SearchCase& Gives(Path p) {
@@ -180,9 +207,95 @@
     }
 };
 
-// Every step of a found path goes to a neighbouring half cell that can be entered.
-void ExpectWalkable(const std::vector<TileLocation>& path, TileLocation start, TileLocation goal,
-                    const AStar_Tile& search) {
+// Three walls across the level with one doorway each, at alternating ends: the way
+// down leads from side to side.
+Scene WindingScene() {
+    return Scene().Map({
+        "#############",
+        "#...........#",
+        "#...........#",
+        "###########.#",
+        "#...........#",
+        "#...........#",
+        "#.###########",
+        "#...........#",
+        "#...........#",
+        "###########.#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#############",
+    });
+}
+
+// One wall across the level with four doorways, of which only the last is free.
+Scene DoorwaysScene() {
+    return Scene().Map({
+        "#############",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "##s##o##h##.#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#...........#",
+        "#############",
+    });
+}
+
+// The shortest walks from one half cell to all others, counted outwards step by step
+// from TileCost alone: a measure for the search that shares nothing with it.
+class CountedWalks {
+public:
+    // The start may be unenterable or off the grid, as for a search.
+    CountedWalks(TileLocation start, const SearchSettings& settings) {
+        if (Inside(start)) fewest[Place(start)] = 0;
+        std::vector<TileLocation> edge = {start};
+        for (std::int32_t steps = 1; !edge.empty(); ++steps) {
+            std::vector<TileLocation> reached;
+            for (const TileLocation& from : edge) {
+                for (const TileLocation& to : {TileLocation{from.x - 1, from.y}, TileLocation{from.x + 1, from.y},
+                                               TileLocation{from.x, from.y - 1}, TileLocation{from.x, from.y + 1}}) {
+                    if (!Inside(to) || fewest[Place(to)] >= 0) continue;
+                    if (TileCost(to, settings) >= ImpassableCost) continue;
+                    fewest[Place(to)] = steps;
+                    reached.push_back(to);
+                }
+            }
+            edge = std::move(reached);
+        }
+    }
+
+    // The steps of the shortest walk to goal; -1 when no walk leads there.
+    std::int32_t Fewest(TileLocation goal) const { return Inside(goal) ? fewest[Place(goal)] : -1; }
+
+private:
+    static bool Inside(TileLocation at) {
+        return at.x >= 0 && at.x < HalfCellColumns && at.y >= 0 && at.y < HalfCellRows;
+    }
+    static std::size_t Place(TileLocation at) { return static_cast<std::size_t>(HalfCellColumns * at.y + at.x); }
+
+    std::vector<std::int32_t> fewest = std::vector<std::int32_t>(HalfCellColumns * HalfCellRows, -1);
+};
+
+// What a search from start to goal left agrees with the walks counted from start: no
+// path when no walk leads to the goal, else one over neighbouring half cells that can
+// be entered, of a length the weight allows. The priority is 2g + weight x distance, so
+// a path has at most weight / 2 times the fewest steps, and the fewest up to weight 2.
+void ExpectMatchesWalks(const CountedWalks& walks, TileLocation start, TileLocation goal, float weight, bool found,
+                        const AStar_Tile& search) {
+    const std::int32_t fewest = walks.Fewest(goal);
+    EXPECT_EQ(found, fewest >= 0);
+    const Path path = search.GetPath();
+    if (!found || start == goal) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), goal);
@@ -190,6 +303,9 @@
         EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << "step " << i;
         EXPECT_LT(TileCost(path[i], search.settings), ImpassableCost) << "step " << i;
     }
+    const std::int32_t steps = static_cast<std::int32_t>(path.size()) - 1;
+    EXPECT_GE(steps, fewest);
+    EXPECT_LE(static_cast<float>(steps), std::max(1.0f, weight / 2) * static_cast<float>(fewest));
 }
 
 TEST_F(PathFindingTest, SearchesOnTheLevel) {
@@ -211,7 +327,29 @@
         SearchCase("block diagonally next to the goal", {4, 4}, {8, 4}).On(Scene().Block({9, 5})).NotFound(),
         SearchCase("blocked goal next to the start", {4, 4}, {5, 4}).On(Scene().Block({6, 4})).NotFound(),
         SearchCase("block two half cells from the goal", {4, 4}, {8, 4}).On(Scene().Block({10, 4})).Gives(straight),
-        SearchCase("detour around a block", {4, 4}, {8, 4}).On(Scene().Block({6, 4})).Weight(0),
+        SearchCase("detour around a block", {4, 4}, {8, 4}).On(Scene().Block({6, 4})).Weight(0).Fewest(8),
+        // Four times across the level, 20 half cells each, and 22 down.
+        SearchCase("winding way, weight 6", {2, 2}, {2, 24}).On(WindingScene()).Fewest(102),
+        SearchCase("winding way, weight 0", {2, 2}, {2, 24}).On(WindingScene()).Weight(0).Fewest(102),
+        SearchCase("winding way, block in the last doorway", {2, 2}, {2, 24})
+            .On(WindingScene().Block({22, 18}))
+            .NotFound(),
+        SearchCase("winding way, hunter in the last doorway, stalkers pass", {2, 2}, {2, 24})
+            .On(WindingScene().Beast({22, 18}))
+            .StalkersPass()
+            .NotFound(),
+        SearchCase("winding way, stalker in the last doorway, stalkers pass", {2, 2}, {2, 24})
+            .On(WindingScene().Beast({22, 18}, StalkerKind))
+            .StalkersPass()
+            .Fewest(102),
+        // 16 down, and across to the nearest doorway that lets through and back.
+        SearchCase("doorways, stalkers block", {4, 4}, {4, 20}).On(DoorwaysScene()).Fewest(52),
+        SearchCase("doorways, stalkers pass", {4, 4}, {4, 20}).On(DoorwaysScene()).StalkersPass().Fewest(16),
+        SearchCase("doorways from the block's, stalkers block", {10, 4}, {10, 20}).On(DoorwaysScene()).Fewest(40),
+        SearchCase("doorways from the block's, stalkers pass", {10, 4}, {10, 20})
+            .On(DoorwaysScene())
+            .StalkersPass()
+            .Fewest(28),
         SearchCase("monster next to the goal", {4, 4}, {8, 4}).On(Scene().Beast({9, 4})).NotFound(),
         SearchCase("the searcher is no obstacle to its own search", {4, 4}, {8, 4})
             .On(Scene().Searcher({9, 4}))
@@ -250,10 +388,10 @@
         if (c.path) {
             EXPECT_EQ(path, *c.path);
         }
-        if (!c.found || c.start == c.goal) {
-            EXPECT_TRUE(path.empty());
-        } else {
-            ExpectWalkable(path, c.start, c.goal, search);
+        const CountedWalks walks(c.start, search.settings);
+        ExpectMatchesWalks(walks, c.start, c.goal, c.weight, c.found, search);
+        if (c.fewest) {
+            EXPECT_EQ(walks.Fewest(c.goal), *c.fewest);
         }
         EXPECT_EQ(search.AtEnd(), path.empty());
         if (c.nextStep) {
@@ -367,6 +505,65 @@
     }
 }
 
+// The snapshot connects a start, enterable or not, with another half cell that can be
+// entered exactly when a counted walk leads there.
+TEST_F(PathFindingTest, SnapshotConnectsWhatWalksConnect) {
+    std::int32_t connected = 0, apart = 0;
+    for (const Scene& scene :
+         {WindingScene(), WindingScene().Block({22, 18}), DoorwaysScene(), CrowdedScene()}) {
+        ResetLevel();
+        const Monster* searcher = AddScene(scene);
+        for (bool stalkersBlock : {true, false}) {
+            const SearchSettings settings{searcher, stalkersBlock};
+            TileCostSnapshot snapshot;
+            snapshot.Take(settings);
+            for (const TileLocation start :
+                 {TileLocation{2, 2}, TileLocation{4, 20}, TileLocation{12, 7}, TileLocation{22, 18}}) {
+                const CountedWalks walks(start, settings);
+                for (std::int32_t y = 0; y < HalfCellRows; ++y) {
+                    for (std::int32_t x = 0; x < HalfCellColumns; ++x) {
+                        const TileLocation goal{x, y};
+                        if (goal == start || TileCost(goal, settings) >= ImpassableCost) continue;
+                        const bool walk = walks.Fewest(goal) > 0;
+                        ASSERT_EQ(snapshot.Connects(start, goal), walk)
+                            << "from " << start.x << "," << start.y << " to " << x << "," << y
+                            << (stalkersBlock ? ", stalkers block" : ", stalkers pass");
+                        ++(walk ? connected : apart);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(apart, 0);
+}
+
+// On the drawn levels, from above and below their walls to every half cell: a search
+// succeeds exactly when a walk leads there, with a path as short as its weight promises.
+TEST_F(PathFindingTest, PathsOnDrawnLevelsMatchCountedWalks) {
+    for (const Scene& scene : {WindingScene(), DoorwaysScene()}) {
+        ResetLevel();
+        AddScene(scene);
+        for (float weight : {0.0f, 6.0f}) {
+            for (bool stalkersBlock : {true, false}) {
+                AStar_Tile search(weight);
+                search.settings = {nullptr, stalkersBlock};
+                for (const TileLocation start : {TileLocation{2, 2}, TileLocation{10, 20}}) {
+                    const CountedWalks walks(start, search.settings);
+                    for (std::int32_t y = 0; y < HalfCellRows; ++y) {
+                        for (std::int32_t x = 0; x < HalfCellColumns; ++x) {
+                            SCOPED_TRACE(testing::Message() << "weight " << weight << " from " << start.x << ","
+                                                            << start.y << " to " << x << "," << y);
+                            const bool found = search.FindPath(start, {x, y});
+                            ExpectMatchesWalks(walks, start, {x, y}, weight, found, search);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The level's search, which answers from its snapshot and settles searches with no
 // way through by a flood fill, finds what the general search finds from TileCost:
 // on the crowded level to every half cell, where many have no way, from the
@@ -379,6 +576,7 @@
         level.settings = general.settings = {searcher, false};
         std::int32_t found = 0, notFound = 0;
         for (const TileLocation start : {TileLocation{7, 20}, TileLocation{12, 7}, TileLocation{-1, 3}}) {
+            const CountedWalks walks(start, level.settings);
             for (std::int32_t y = 0; y < HalfCellRows; ++y) {
                 for (std::int32_t x = 0; x < HalfCellColumns; ++x) {
                     const bool answer = general.AStar<TileLocation>::FindPath(start, {x, y});
@@ -386,6 +584,10 @@
                     ASSERT_EQ(level.GetPath(), general.GetPath()) << x << ", " << y << " weight " << weight;
                     ASSERT_EQ(level.NextStep(), general.NextStep()) << x << ", " << y << " weight " << weight;
                     ++(answer ? found : notFound);
+                    // Both share one algorithm: the counted walks are the outside opinion.
+                    SCOPED_TRACE(testing::Message() << "weight " << weight << " from " << start.x << "," << start.y
+                                                    << " to " << x << "," << y);
+                    ExpectMatchesWalks(walks, start, {x, y}, weight, answer, level);
                 }
             }
         }
